The restart policy tests check reading, writing and validation separately, but never check that the three agree. Nothing reads back a policy that the writer produced, and nothing validates a policy that came from a document, although the file's opening comment speaks of text to value and back.

Please cover that a written policy reads back unchanged, including the largest attempts count and delay texts that need escaping. Also cover that each mode's word selects that mode in JSON and YAML, and that a malformed delay in a document is read but then refused by validation, quoting the text as written.

The opening comment promises the restart policy "from text to value and back", and it states that a malformed duration goes unnoticed until `validate()` is called. Both are statements about how the stages fit together. The checks, however, look at each stage alone. Text is read and compared with a `RestartConfig`, a `RestartConfig` is written and compared with text, and `validate()` is called on a policy built in the test itself. No output of one stage is passed to the next.

This matters because the engine does chain these stages. `RestartConfig` is part of `Service`, and `Manifest` has a compact JSON form that is stored and returned by the API. A policy that is written slightly differently from how it is read would therefore probably show up only after a stored manifest is loaded again. I want the tests for this record to notice that directly.

The written texts that are compared today hold small, plain values: attempts of 3 and 0, and delays such as `15s` and `x`. None of them contains a character that JSON has to escape, and none is near the upper end of `std::uint32_t`. A writer that passed attempts through a signed 32-bit integer would still produce 3 and 0 correctly, but it would turn 4294967295 into -1. A delay containing a quotation mark is not exercised either.

The simplest tool is a small helper, `reread`, which writes a policy with `write_restart_config` and hands the text to `read_restart` as JSON. It reuses `json_of` and the existing binding, so there is no second way of reading in the file. The comment on `read_restart` says that both reading tests share it. That becomes too narrow once the writing, validation and mode tests use it as well, so I reword it.

I could instead add more expected JSON strings to the writing test. For values with quotes, line breaks or non-ASCII characters, that would fix one particular spelling of the escape, whereas JSON permits more than one. What the engine needs is that the value comes back, not that a line break is written in one specific form. Comparing the policy before and after states exactly that, and the existing exact comparison continues to guard key order and compact form.

A round trip has one weakness that I have to design around. The reader skips keys it does not know, as the row with `"other": [1, 2]` shows, and it fills absent keys with defaults. If a key were written under a wrong name, a policy holding the default for that key would still come back equal. The rows in the new round-trip test therefore avoid `Limited`, 3, `15s` and `5m` entirely. Their two delays also differ, so that a swap between `delay` and `max_delay` is visible.

Take the policy with mode `Always`, attempts 4294967295, delay `1h 30m` and max_delay `2h`. At present no test writes it. With the new test it is written as an object with `"mode":"always"` and `"attempts":4294967295`, and reading that text has to give an equal `RestartConfig`. The number is the largest that a u32 holds, and among non-negative integers `read_integer` refuses only values above the maximum, so it must be accepted. I add it to the reading table too, which fixes the boundary from the accepting side.

The second example is the YAML text `mode: never` followed by `delay: 30`. Today the test confirms that the delay is read as the string `30`, and it stops there. Afterwards the same policy is also written and read again. If the writer ever emitted that delay as a bare number, the JSON reader would refuse it, because it expects a string there. The row `max_delay: 1.50` pins the related case: the characters stay as written, so the trailing zero must survive.

For validation I add a separate test that starts from documents. The existing table constructs its policies directly, so it cannot show that the held text is the text the author wrote. The new cases read `delay: 30` without error and then expect `validate()` to fail with a message starting `Configuration error: Invalid restart delay configuration '30': `. A `max_delay` of `1.50` is quoted in the same way under its own name, while the absent `delay` takes its valid default.

As before, only the beginning of the message is compared, because the part after the colon belongs to the duration parser. Zero deserves its own check beside these failures. The duration parser accepts `0` without a unit, so a YAML document with `delay: 0` and `max_delay: 0` must both read and validate. Without that check, the failing rows could suggest that an unquoted YAML number is always wrong as a delay, which is not true.

The mode test compares `restart_mode_word` with literals, but it does not ask whether a document containing that word yields the mode. I add a loop over the three modes that builds a JSON and a YAML document from the word and reads each. The word has to come from the function rather than from another literal, since the point is that the word given out and the word accepted are the same. The diagnostic name remains a separate check.

All of this uses functions that the tests already call, so no new include is needed and no production code has to change. Failures stay easy to place: each loop sets a `SCOPED_TRACE` with the text, the written policy or the mode name, and a refused read prints the reader's error before the value is dereferenced. The opening comment should also explain why written policies are read again, because the skipped unknown keys are not obvious to someone adding a row later.

@@ -2,7 +2,9 @@
  * Checks the restart policy of a service from text to value and back, and then the validation of
  * its two delays. Reading keeps delays as plain strings, so a malformed duration is not noticed
  * until validate() is called. Expected values and messages are spelled out in tables that cover
- * both JSON and YAML.
+ * both JSON and YAML. Written policies are also read again, and the delays of a document are also
+ * validated, so that the stages are checked together and not only one by one. The reader skips
+ * unknown keys and fills absent ones, so rows meant for reading again should avoid default values.
  */
 #include <string>
 
@@ -18,10 +20,15 @@
 
 using ::testing::StartsWith;
 
-// Binds the restart reader to the shared text helper, so that both reading tests differ only in
-// what they expect.
+// Binds the restart reader to the shared text helper, so that all tests here read a policy in the
+// same way.
 document::ReadResult<RestartConfig> read_restart(Format format, std::string_view text) {
   return read_text(format, text, read_restart_config);
+}
+
+// Writes a policy as JSON and reads that text, so that a test can ask whether both halves agree.
+document::ReadResult<RestartConfig> reread(const RestartConfig& restart) {
+  return read_restart(Format::Json, json_of(write_restart_config, restart));
 }
 
 TEST(RestartReading, EachAbsentKeyTakesItsDefault) {
@@ -37,12 +44,20 @@
       {Format::Json, R"({"mode": "always"})", RestartConfig{RestartMode::Always, 3, "15s", "5m"}},
       {Format::Json, R"({"attempts": 0, "other": [1, 2], "max_delay": "1h"})", RestartConfig{RestartMode::Limited, 0, "15s", "1h"}},
       {Format::Yaml, "mode: never\ndelay: 30\n", RestartConfig{RestartMode::Never, 3, "30", "5m"}},
+      // The largest u32 is still accepted.
+      {Format::Json, R"({"attempts": 4294967295})", RestartConfig{RestartMode::Limited, 4294967295, "15s", "5m"}},
+      // The characters count, not the number: the trailing zero stays.
+      {Format::Yaml, "max_delay: 1.50\n", RestartConfig{RestartMode::Limited, 3, "15s", "1.50"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto read = read_restart(c.format, c.text);
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(*read, c.expected);
+    // A delay such as `30` must be written as a string, or the JSON reader refuses it here.
+    auto again = reread(*read);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, c.expected);
   }
   // The defaults are also available as functions, which must agree with what the reader fills in.
   EXPECT_EQ(default_restart_delay(), "15s");
@@ -86,6 +101,24 @@
   // held, and no key is left out.
   EXPECT_EQ(json_of(write_restart_config, RestartConfig{RestartMode::Never, 0, "", "x"}),
             R"({"mode":"never","attempts":0,"delay":"","max_delay":"x"})");
+}
+
+TEST(RestartWriting, ReadsBackAsTheSamePolicy) {
+  // A key written under a wrong name would be skipped by the reader and come back as its default.
+  // So no row holds a default value, and the two delays of a row always differ.
+  const RestartConfig policies[] = {
+      RestartConfig{RestartMode::Never, 0, "soon", "x"},
+      RestartConfig{RestartMode::Always, 4294967295, "1h 30m", "2h"},
+      // Texts that JSON has to escape, and one outside ASCII.
+      RestartConfig{RestartMode::Always, 1, "say \"now\"", "back\\slash"},
+      RestartConfig{RestartMode::Never, 2, "line\nbreak", "20\u00b5s"},
+  };
+  for (const RestartConfig& policy : policies) {
+    SCOPED_TRACE(json_of(write_restart_config, policy));
+    auto again = reread(policy);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, policy);
+  }
 }
 
 TEST(RestartValidation, ChecksDelayFirstThenMaxDelay) {
@@ -125,6 +158,34 @@
   }
 }
 
+TEST(RestartValidation, QuotesTheDelayAsTheDocumentWroteIt) {
+  struct Case {
+    Format format;
+    std::string text;
+    std::string detail_start;
+  };
+  // Each document reads without error; only validate() refuses it.
+  const Case cases[] = {
+      {Format::Json, R"({"delay": "soon"})", "Invalid restart delay configuration 'soon': "},
+      {Format::Json, R"({"max_delay": "15"})", "Invalid restart max_delay configuration '15': "},
+      {Format::Yaml, "delay: 30\n", "Invalid restart delay configuration '30': "},
+      {Format::Yaml, "max_delay: 1.50\n", "Invalid restart max_delay configuration '1.50': "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_restart(c.format, c.text);
+    ASSERT_TRUE(read) << read.error().to_string();
+    auto valid = read->validate();
+    ASSERT_FALSE(valid);
+    EXPECT_THAT(valid.error().to_string(), StartsWith("Configuration error: " + c.detail_start));
+  }
+  // Zero needs no unit, so a plain YAML `0` passes where `30` does not.
+  auto zero = read_restart(Format::Yaml, "delay: 0\nmax_delay: 0\n");
+  ASSERT_TRUE(zero) << zero.error().to_string();
+  auto valid = zero->validate();
+  EXPECT_TRUE(valid) << valid.error();
+}
+
 // A mode has two spellings. The lowercase word is the one documents use, and the capitalised one
 // comes from formatting the enum; it is not accepted when reading, as the `Limited` row above
 // shows.
@@ -134,6 +195,17 @@
   EXPECT_EQ(restart_mode_word(RestartMode::Always), "always");
   EXPECT_EQ(fmt::format("{} {} {}", RestartMode::Never, RestartMode::Limited, RestartMode::Always),
             "Never Limited Always");
+  // The word given out is also the word that selects the mode, in either format.
+  for (RestartMode mode : {RestartMode::Never, RestartMode::Limited, RestartMode::Always}) {
+    SCOPED_TRACE(fmt::format("{}", mode));
+    const std::string word(restart_mode_word(mode));
+    auto json = read_restart(Format::Json, "{\"mode\": \"" + word + "\"}");
+    ASSERT_TRUE(json) << json.error().to_string();
+    EXPECT_EQ(json->mode, mode);
+    auto yaml = read_restart(Format::Yaml, "mode: " + word + "\n");
+    ASSERT_TRUE(yaml) << yaml.error().to_string();
+    EXPECT_EQ(yaml->mode, mode);
+  }
 }
 
 }  // namespace
